The proxy settings tests save settings and then load them from the same configuration object that the save wrote to. The program's next start only has the written text, so a save that looks right in memory but reads back differently from its text would go unnoticed. Extend the tests to read saved settings back from their text as a fresh start would. Cover saves of the different proxy kinds, a failed save and a save without a usable credential store. Also cover credentials with the system, automatic and manual kinds, and a series of saves with a restart between them.

The load checks that follow a save in these tests call `LoadMirvoSettings()` while the global configuration is still the object that `SaveMirvoSettings` has just written to. This shows that the in-memory tree of groups and keys is right. It says nothing about the text that tree becomes, and the text is all that the next start of the program has.

The two can differ in principle. `MemoryConfig` derives from `wxFileConfig`, which keeps a tree of groups for lookups and produces its text when it is saved to a stream. Saving the proxy settings goes through a temporary group, `Proxy.new`, and group renames, so the text after a save is the result of several structural changes. The test that looks at the written text checks substrings of it, which is useful, but a substring match does not prove that a parser finds the same settings there.

What I want is a load that starts from the text alone. The fixture already has `Use`, which installs a configuration made from a given text, so `Use(config->Text())` would act as a restart. Its drawback is that it deletes the object in use, and any write or rename failures armed on that object go with it. In the test of failed steps I want to keep the live object, because the following save has to clear what the broken one left behind in that same object.

So I add a fixture helper, `LoadFromText`, that builds a second `MemoryConfig` from `config->Text()`, makes it the global configuration for the length of one load, and then puts the first one back. The `config` pointer and everything armed on it stay as they are. The credential store is left alone on purpose: it belongs to the desktop and not to the configuration file, so it outlives a restart of the program too.

The swap has to be undone even if the load throws. Otherwise the global configuration would point at a dead local object, and the fixture's destructor would then try to delete it. The `Warnings` class in the same file already solves the same problem for the log target by restoring the previous one in its destructor, so I follow that pattern with a small `ConfigSwap`. It is declared after the second configuration, hence it is destroyed first, and the global pointer never refers to a destroyed object.

One kind of settings does not come back as it was saved. A `SystemProxy` with an empty user and an empty password loads as a `SystemProxy` without credentials, which equals `Settings{}`. The test of settings without credentials spells this out inside its comparison. Two tests need the rule now, so I move it into a static helper, `AsLoaded`, and both take their expected value from it. The comparison itself stays the same.

In the test of what a save writes, each case gets a load from the text after the check of the path. Take a manual proxy with the host `proxy.lan` and port 0. Under the present lines its text is only searched for substrings, the expected group among them. Under the new lines the same text is parsed by a fresh object, and the result has to equal `ManualProxy{{}, "proxy.lan", 0}`, so the absent port has to come back as 0.

Equality alone is weak for the default settings. Invalid stored settings also load as `Settings{}`, only with a warning, so a damaged text could pass for a correct one. I therefore clear the collected warnings just before this load and require that none has arrived after it. Clearing first keeps the check about the load, whatever the save itself may have logged.

Credentials deserve a test of their own, because `SystemProxy`, `AutomaticProxy` and `ManualProxy` all carry them. For each of the three I save the user `jo` with a password that holds a two-byte UTF-8 character. The test checks the group that is written, checks that the user name is absent from the text, and checks the entry in the store. Both the live object and the text then have to give the settings back complete.

The same test then empties the store and loads from the text once more. For the automatic kind, the first load has to give `AutomaticProxy` with `jo` and the password, and the second has to give `AutomaticProxy{}`. This shows which part comes from where: the kind, host and port survive in the text, while the user and password are lost together with the store's entry.

A second new test runs a series of saves, each on a configuration parsed from the text that the previous save left. It goes from a manual proxy with credentials to a system proxy with other credentials, then to automatic, to manual without credentials, to disabled, and finally to the defaults. After the second step, for example, the text has to load as `SystemProxy` with the user `u`, with no trace of `jo`. An `Appearance` preference sits beside the group throughout and has to remain. At the end the store has to be empty, and the text may no longer mention `Proxy` at all.

For a failed save, the present lines load once from the live object and expect the host `old.lan` and port 1. That promise matters even more on disk, since a user may close the program right after the error. I run the same checks twice, once on the live object and once on its text, with a trace that tells which of the two went wrong. Host and port are still compared singly, because the store may already hold the new credentials.

With an unusable store, the test ends by checking that the saved system proxy loads without credentials. I add the same expectation for the text. There it also confirms that neither the old nor the new credentials can return from the file after a restart, which the live object alone cannot show.

These expectations rest on behaviour that the interface describes or that neighbouring checks already establish. The parsing of well-formed text is `wxFileConfig`'s own work. The existing load checks keep their expected values, so the tests become stricter and nothing in them is relaxed. The file's opening comment also gets a sentence about reading the text back, since a second configuration object would otherwise come as a surprise there.

@@ -4,8 +4,9 @@
  * both objects globally, because LoadMirvoSettings and SaveMirvoSettings take neither as an
  * argument, and keeps raw pointers to them so that tests can plant entries, arm failures and read
  * the resulting text. The kind, host and port of a proxy travel through the configuration, the
- * user and password through the store. The client configuration tests at the end need no fixture,
- * as they pass their settings directly.
+ * user and password through the store. What a save wrote is also read back through a second
+ * configuration object made from its text, which is all that the next start of the program finds.
+ * The client configuration tests at the end need no fixture, as they pass their settings directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     wxLog* m_previous;
 };
 
+// Makes another configuration the global one for a scope. The destructor puts the previous one
+// back, so the global pointer never refers to a destroyed object. Neither of the two is deleted.
+class ConfigSwap
+{
+public:
+    explicit ConfigSwap(wxConfigBase& other) : m_previous(wxConfigBase::Set(&other)) {}
+    ~ConfigSwap() { wxConfigBase::Set(m_previous); }
+    ConfigSwap(const ConfigSwap&) = delete;
+    ConfigSwap& operator=(const ConfigSwap&) = delete;
+
+private:
+    wxConfigBase* m_previous;
+};
+
 const char kInvalidWarning[] =
     "Stored Mirvo settings are invalid, please open the \"Settings\" dialog to verify them and correct this problem.";
 
@@ -82,7 +97,24 @@
         delete wxConfigBase::Set(config);
     }
 
+    // Loads as the next start of the program would: from the text of the configuration alone,
+    // with the same credential store. Unlike Use, this keeps the current object and the failures
+    // armed on it.
+    Settings LoadFromText()
+    {
+        MemoryConfig reread(config->Text());
+        const ConfigSwap swap(reread);
+        return LoadMirvoSettings();
+    }
+
     static ProxyCredentials Creds(const char* user, const char* password) { return {user, password}; }
+
+    // What loading gives after `saved` was saved. Empty credentials are not kept as such: they
+    // come back as no credentials, which compares equal to the default settings.
+    static Settings AsLoaded(const Settings& saved)
+    {
+        return saved == Settings{SystemProxy{Creds("", "")}} ? Settings{} : saved;
+    }
 
     MemoryConfig* config = nullptr;
     MemoryStore* store = nullptr;
@@ -169,6 +201,10 @@
         // The configuration object is shared, and its current path decides where relative keys go.
         // Saving must therefore leave it at the root.
         EXPECT_EQ(config->GetPath(), "");
+        // Invalid text would give the default settings too, but with a warning.
+        warnings.texts.clear();
+        EXPECT_EQ(LoadFromText(), AsLoaded(c.settings));
+        EXPECT_TRUE(warnings.texts.empty());
     }
 }
 
@@ -191,6 +227,67 @@
     EXPECT_EQ(LoadMirvoSettings(), (Settings{ManualProxy{{}, "proxy.lan", 8081}}));
 }
 
+TEST_F(ProxySettingsTest, CredentialsOfEachKindSurviveARestart)
+{
+    struct Case
+    {
+        Settings settings;
+        Settings bare;     // what the same text gives without an entry in the store
+        const char* group; // the Proxy group as written
+    };
+    const Case cases[] = {
+        {Settings{SystemProxy{Creds("jo", "p\xC3\xA4ss")}}, Settings{SystemProxy{}}, "Kind=system\n"},
+        {Settings{AutomaticProxy{Creds("jo", "p\xC3\xA4ss")}}, Settings{AutomaticProxy{}}, "Kind=automatic\n"},
+        {Settings{ManualProxy{Creds("jo", "p\xC3\xA4ss"), "proxy.lan", 8081}},
+         Settings{ManualProxy{{}, "proxy.lan", 8081}}, "Kind=manual\nHost=proxy.lan\nPort=8081\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.group);
+        Use("");
+        SaveMirvoSettings(c.settings);
+        const std::string text = config->Text().utf8_string();
+        EXPECT_THAT(text, HasSubstr(std::string("[Preferences/Proxy]\n") + c.group));
+        EXPECT_THAT(text, Not(HasSubstr("jo")));
+        ASSERT_EQ(store->entries.count(kProxyCredentialService), 1u);
+        EXPECT_EQ(store->entries[kProxyCredentialService].user, "jo");
+        EXPECT_EQ(store->entries[kProxyCredentialService].secret, "p\xC3\xA4ss");
+        EXPECT_EQ(LoadMirvoSettings(), c.settings);
+        EXPECT_EQ(LoadFromText(), c.settings);
+
+        // Only the store knows the credentials, so they are lost with its entry while the rest
+        // stays. This also gives the next round an empty store.
+        store->entries.clear();
+        EXPECT_EQ(LoadFromText(), c.bare);
+    }
+}
+
+TEST_F(ProxySettingsTest, SavesWithRestartsBetweenThemReplaceOneAnother)
+{
+    const Settings steps[] = {
+        Settings{ManualProxy{Creds("jo", "pw"), "proxy.lan", 3128}},
+        Settings{SystemProxy{Creds("u", "p")}},
+        Settings{AutomaticProxy{}},
+        Settings{ManualProxy{{}, "old.lan", 1}},
+        Settings{DisabledProxy{}},
+        Settings{},
+    };
+    Use("[Preferences]\nAppearance=2\n");
+    for (const Settings& step : steps)
+    {
+        // The restart: the new object knows only the text that the step before has left.
+        Use(config->Text());
+        SaveMirvoSettings(step);
+        const wxString text = config->Text();
+        SCOPED_TRACE(text);
+        EXPECT_THAT(text.utf8_string(), HasSubstr("Appearance=2"));
+        EXPECT_EQ(LoadFromText(), step);
+    }
+    // The defaults come last and leave nothing of the earlier steps in either place.
+    EXPECT_THAT(config->Text().utf8_string(), Not(HasSubstr("Proxy")));
+    EXPECT_TRUE(store->entries.empty());
+}
+
 TEST_F(ProxySettingsTest, SettingsWithoutCredentialsRemoveTheStoredPassword)
 {
     for (const Settings& settings :
@@ -200,9 +297,8 @@
         store->entries[kProxyCredentialService] = {"jo", "secret"};
         SaveMirvoSettings(settings);
         EXPECT_TRUE(store->entries.empty());
-        // Empty credentials are not kept as such: they come back as no credentials, which compares
-        // equal to the default settings.
-        EXPECT_EQ(LoadMirvoSettings(), settings == Settings{SystemProxy{Creds("", "")}} ? Settings{} : settings);
+        EXPECT_EQ(LoadMirvoSettings(), AsLoaded(settings));
+        EXPECT_EQ(LoadFromText(), AsLoaded(settings));
     }
 }
 
@@ -241,6 +337,7 @@
         EXPECT_THAT(text, Not(HasSubstr(secret)));
     EXPECT_EQ(warnings.texts.size(), 1u);
     EXPECT_EQ(LoadMirvoSettings(), Settings{SystemProxy{}});
+    EXPECT_EQ(LoadFromText(), Settings{SystemProxy{}});
 }
 
 TEST_F(ProxySettingsTest, AFailedStepLeavesTheStoredSettingsIntact)
@@ -287,13 +384,18 @@
         }
         EXPECT_EQ(config->GetPath(), "");
         // The group is the old one (the store may already hold the new password).
-        const Settings loaded = LoadMirvoSettings();
-        // Host and port are compared singly because the credentials loaded with the old group may
-        // already be "u" and "p". The kind is asserted first, as std::get throws on another
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<ManualProxy>(loaded.proxy));
-        EXPECT_EQ(std::get<ManualProxy>(loaded.proxy).host, "old.lan");
-        EXPECT_EQ(std::get<ManualProxy>(loaded.proxy).port, 1);
+        // That holds for the running program and for its next start, which has only the text.
+        for (const bool fromText : {false, true})
+        {
+            SCOPED_TRACE(fromText ? "loaded from the text" : "loaded from the same object");
+            const Settings loaded = fromText ? LoadFromText() : LoadMirvoSettings();
+            // Host and port are compared singly because the credentials loaded with the old group
+            // may already be "u" and "p". The kind is asserted first, as std::get throws on
+            // another alternative.
+            ASSERT_TRUE(std::holds_alternative<ManualProxy>(loaded.proxy));
+            EXPECT_EQ(std::get<ManualProxy>(loaded.proxy).host, "old.lan");
+            EXPECT_EQ(std::get<ManualProxy>(loaded.proxy).port, 1);
+        }
 
         // The next saving clears what the failed one left behind.
         config->failingWrites.clear();
